Yes/no, abort/retry/ignore and retry/cancel message boxes cannot be answered with a letter key today. The buttons carry plain Japanese captions, so someone at a keyboard has to move between them or reach for the mouse. Let Y, N, A, R and I press はい, いいえ, 中止, リトライ and 無視, and have a tooltip on those buttons name the key. Captions, results and Esc stay as they are, and OK and キャンセル get no letter. A letter typed into a form just as a box opens must not answer it, so the letters should take effect only after half a second.

ShowMessageDialog picks a list of result values from buttonSets and adds one QPushButton per result, with its text taken from a local captions array indexed by the result value. Those texts are plain strings such as はい and いいえ, with no ampersand mnemonic in them, and the loop sets no shortcut on the button. The only key the loop arranges is Esc, through setEscapeButton, for キャンセル or for the single button of a one-button set. Pressing Y in a yes/no box therefore does nothing.

That matters because these boxes sit in the middle of keyboard work. The master forms, for instance, confirm a deletion with ConfirmMessage and mbYesNo and compare the answer with idYes. The flag and result values are those of the standard Windows boxes, where Y, N, A, R and I do press the matching buttons. I want the same letters here without touching what callers pass or receive.

The obvious Qt way is a mnemonic in the caption, something like はい(&Y). I reject it because the header promises the exact button texts, and code or tests that look a button up by its text would stop finding it. Calling setShortcut on the button gives the key without altering the text. The cost is that the key is no longer visible on the button, so I add a tooltip, "Y キー" for はい, to make it discoverable.

The letter belongs next to the caption, since both are looked up by the same result value. Two parallel arrays would have to be kept in the same order by hand, so I replace captions with one table, MessageButtons, whose entries hold a caption and a Qt::Key. It lives in the anonymous namespace because a small helper, AddLetterKey, reads it as well. A static_assert ties its length to idNo + 1, so adding an entry without a matching id constant, or dropping one, fails to compile. It cannot catch two entries swapped, which is why each entry names its constant in a comment.

OK and キャンセル get Qt::Key_unknown, and AddLetterKey returns at once for that value. キャンセル already has Esc in each set that contains it, and the lone OK has Esc too. In an OK/cancel box, OK has no dedicated key after this change either, which matches the standard boxes. Giving it an O would also let stray typing dismiss plain notices, which is a poor trade for very little gain.

Stray typing is the real risk of this feature. Until now a letter typed while a box pops up is harmless. With an immediate shortcut, a Y meant for an input field could confirm a deletion. AddLetterKey therefore sets the tooltip straight away but assigns the shortcut from a QTimer::singleShot after LetterKeyDelay, which is 500 milliseconds. That is long enough to cover a keystroke already on its way and short enough that someone who has read the question will hardly notice it. It does not protect against a person who keeps typing without looking, and I accept that.

The timer uses the button as its context object. If the box is answered within the half second, the button is destroyed together with the box when the function returns, and Qt does not run the lambda for a destroyed context. The lambda captures the button pointer and the key sequence by value, so it does not depend on any local of the helper. While the box is open, its own event loop delivers the timeout, so no extra processing is needed.

Take a box with mbYesNo, which is 4. The results are idYes and idNo, 6 and 7, and today the captions at those indexes are はい and いいえ with no shortcut, so Y leaves the box open. With the new table, index 6 holds the same はい plus Qt::Key_Y. Y pressed after 200 milliseconds still does nothing, while Y pressed after a second clicks はい and the call returns 6.

With mbYesNoCancel, which is 3, N clicks いいえ after the delay and gives 7, while Esc still goes to キャンセル and gives 2 without any delay, because setEscapeButton is called as before. Letters must not repeat within one set, since Qt treats a shortcut claimed by two buttons as ambiguous. Going through the six sets, the abort/retry/ignore set uses A, R and I, the two yes/no sets use Y and N, and retry/cancel uses only R, so there is no clash. I note that requirement beside buttonSets, where somebody would add a new set.

A test should open each kind of box, wait past the delay, send the letter and check the returned result. It should also check that a letter sent immediately after opening leaves the box up, that the button texts are unchanged, and that OK and キャンセル have an empty shortcut even after the delay. Esc in a yes/no/cancel box should still return idCancel. The file needs QKeySequence and QTimer included for this, and the header's description of the button texts remains correct.

@@ -3,7 +3,8 @@
  * message boxes. The rounding works on exact 128-bit fractions and returns whole yen. The date
  * functions rest on GetBusinessDate, whose short form takes the change time from SystemPreset. The
  * four message functions add a caption, an icon and window flags, then pass through
- * ShowMessageDialog, which decodes the flags and returns the chosen button's result.
+ * ShowMessageDialog, which decodes the flags and returns the chosen button's result. Buttons
+ * other than OK and cancel can also be pressed with a letter key, shortly after the box opens.
  */
 #include "app/CommonProcedures.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,42 @@
     const __int128 q = n / d, r = n % d;
     if (2 * (r < 0 ? -r : r) >= d) return q + (n < 0 ? -1 : 1);
     return q;
+}
+
+// A button of the message boxes: its text and the letter key that presses it.
+struct TMessageButton {
+    const char16_t* Caption;
+    Qt::Key Letter;   // Qt::Key_unknown for none
+};
+
+// Indexed by the result value, so the order must follow the id constants. The letters are those
+// of the standard Windows boxes, which give none to OK and cancel.
+constexpr TMessageButton MessageButtons[] = {
+    {u"", Qt::Key_unknown},             // 0 is no result
+    {u"OK", Qt::Key_unknown},           // idOK
+    {u"キャンセル", Qt::Key_unknown},   // idCancel
+    {u"中止", Qt::Key_A},               // idAbort
+    {u"リトライ", Qt::Key_R},           // idRetry
+    {u"無視", Qt::Key_I},               // idIgnore
+    {u"はい", Qt::Key_Y},               // idYes
+    {u"いいえ", Qt::Key_N},             // idNo
+};
+static_assert(std::size(MessageButtons) == idNo + 1);
+
+// Milliseconds before the letter keys of a new box work. A letter typed into a form just as the
+// box opens must not answer it.
+constexpr int LetterKeyDelay = 500;
+
+// Gives a button of a box that is about to open the letter key of its result, if there is one.
+// The caption stays as it is, so the tooltip names the key.
+void AddLetterKey(QPushButton* button, int result)
+{
+    const Qt::Key letter = MessageButtons[result].Letter;
+    if (letter == Qt::Key_unknown) return;
+    const QKeySequence key(letter);
+    button->setToolTip(QStringLiteral("%1 キー").arg(key.toString()));
+    // The button is the timer's context: a box answered earlier takes the pending call with it.
+    QTimer::singleShot(LetterKeyDelay, button, [button, key] { button->setShortcut(key); });
 }
 
 } // namespace
@@ -186,10 +225,9 @@
 int ShowMessageDialog(const QString& Text, const QString& Caption, int Flags)
 {
     // Indexed by the low four bits of Flags; a value past the end falls back to the lone OK.
+    // Two buttons of one set must not share a letter in MessageButtons, or the key is ambiguous.
     static const std::vector<int> buttonSets[] = {
         {idOK}, {idOK, idCancel}, {idAbort, idRetry, idIgnore}, {idYes, idNo, idCancel}, {idYes, idNo}, {idRetry, idCancel}};
-    // Indexed by the result value, so the order must follow the id constants.
-    static const char16_t* const captions[] = {u"", u"OK", u"キャンセル", u"中止", u"リトライ", u"無視", u"はい", u"いいえ"};
 
     const int set = Flags & 0x0F;
     const std::vector<int>& results = set < int(std::size(buttonSets)) ? buttonSets[set] : buttonSets[mbOK];
@@ -214,7 +252,8 @@
     // One role for all buttons keeps them in the set's order under every layout.
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (const int result : results) {
-        QPushButton* b = box.addButton(QString::fromUtf16(captions[result]), QMessageBox::ActionRole);
+        QPushButton* b = box.addButton(QString::fromUtf16(MessageButtons[result].Caption), QMessageBox::ActionRole);
+        AddLetterKey(b, result);
         buttons.emplace_back(b, result);
         if (result == idCancel || results.size() == 1) box.setEscapeButton(b);   // Esc as Cancel, or the lone OK
     }
